The panorama is supposed to tile sideways, because it is the end scroller picture, but at its width of 1200 the clouds and the water ripples do not meet where the right edge runs into the left, so a seam scrolls past. Its lighthouse also has a lit lamp but no beam, because a beam cannot cross that seam today. Please make the panorama's clouds, water and water reflection continue across the seam, and give its lighthouse a beam that does the same. The pictures that do not tile should come out exactly as they do now.

The panorama is generated at 1200 by 250 for the end scroller and is described there as tiling sideways. `Panorama` passes `W` as `wrap` to `Clouds` and `Water`, so the intent is clear. What I have to check is whether these helpers really repeat after `wrap` pixels, and for the noise they do not.

`Clouds` samples `Fbm` at `x / 90.0f` and gives it a period of `wrap / 90` cells. With `wrap` at 1200 the integer division gives 13, and 13 cells of 90 px cover only 1170 px. The noise therefore starts again at column 1170. Column 1199 reads position 13.32, which wraps to 0.32, and the next column on screen is column 0, which reads position 0. The cloud pattern jumps back by about a third of a cell at the seam.

`Water` has the same fault in a harder form. Its cell width is `sx = 40.0f * persp`, which differs from row to row, and the period is `int(periodBase / sx)`. Take a row where `persp` is 0.9: `sx` is 36, 1200 / 36 is 33.33, and the period becomes 33. Column 1199 then reads 33.31, which wraps to 0.31, while column 0 reads 0. Since the noise `n` also moves the mirrored row of the reflection, the mismatch is not limited to the ripples.

For the clouds the fix is to let the cell width give way instead of the period. I keep 13 cells and make each one `1200 / 13`, about 92.3 px wide. Column 1200 would then read exactly 13, which is the same lattice position as column 0. The clouds get about 2.6 percent wider, which nobody will notice, and no blending is needed. A `wrap` below 90 used to give a period of 0, meaning no wrap at all, so I also keep at least one cell.

The same trick is wrong for the water. There the cell count would have to be rounded separately for each row, and it would drop by a whole cell at some rows while `sx` changes smoothly. Far from column 0 the noise would shift sideways by up to a cell between two neighbouring rows, which would show as horizontal tears in the near water. I want something that works for any cell width and stays smooth from row to row.

So the water noise blends over the seam. In the first 64 columns, `SeamlessFbm` mixes the ordinary noise with the noise read one `wrap` further right. In the row with `sx` at 36, column 0 now reads position 33.33 and column 1199 reads 33.31, so they are neighbours on the same noise. By column 64 the ordinary noise has taken over completely. The cost is slightly softer ripples inside that strip, because averaging two noise values lowers the contrast, and I accept that.

I blend at the left edge and not at the right so that every coordinate passed to `Fbm` stays at zero or above. Blending at the right would mean sampling at `x - wrap`, and I would first have to check how the noise treats negative positions. The blend width is also limited to half of `wrap`, so a very narrow picture still finishes the blend before its right edge.

The reflection has a smaller seam of its own. `Water` blurs a copy of the whole canvas with radius 2, and at the left and right edges that blur probably repeats the border pixels instead of reading from the opposite side. `BlurredCopy` therefore widens a tiling picture with columns taken from the other edge, blurs it, and crops back to the original width. The padding is four times the radius, which should be enough even if `Blur` runs several passes. Without `wrap` it makes a plain copy and blurs it, exactly as now.

The missing beam comes from the same lack of support. `Lighthouse` returns early when `beamAngle` is under -10, and its comment says why: the beam would not wrap across a tiling picture's seam. `Panorama` passes -100 for that reason. Once the beam can wrap, neither the sentinel nor the early return has a purpose, so both go.

The amount of light involved shows that wrapping is necessary. With the lamp at x 900 and an angle of 3.4, the beam points left and slightly up. On its axis at column 0, `along` is about 874, so the present formula gives 0.35 times exp(-874 / 260), about 0.012. That is roughly three steps of an 8-bit channel. Column 1199 lies behind the lamp and gets nothing from it, so a beam drawn once would end in a visible vertical edge.

In the new `LighthouseBeam`, each pixel sums the light from the lamp and from copies of it placed whole wraps to either side. Column 1199 now gets light from the copy at 2100, where `along` is about 875, so it matches column 0. I stop following the beam at 1500 px, where its strength is about 0.001, under a third of an 8-bit step. The cutoff makes the number of copies finite, and the count is derived from that reach and `wrap`, so a narrower panorama simply uses more copies.

I repeat only the beam, not the tower or its glows. In the panorama the tower stands 300 px from the right edge and is 70 px high, so neither it nor its glows come near the seam. The boats are also drawn once. I state this limit in the comments so that a later scene does not assume otherwise. The beam is painted before the cranes, the boats and the water, so the cranes and boats stay dark against it and the water reflects it.

Pictures that do not tile must not change. Without `wrap`, the cloud cell is exactly 90 px with period 0, the water noise is a single `Fbm` call without a period, and the beam has one lamp with the same formula. The 1500 px cutoff is out of reach there, because the scenery pictures are 640 px wide and the fog still is a small panel. The beam draws nothing from `rng`, so the order of random numbers in `Panorama` is untouched as well.

A test should generate the panorama at 1200 by 250 and compare columns 1199 and 0. Their mean difference over the rows should be about the same as between two neighbouring columns elsewhere, with some tolerance because `Grain` is added last. A second width that 90 does not divide, such as 1000, would guard the cell arithmetic. The other half of the test is that `HarbourAtDusk`, `CalmSea`, `StillBoat` and `StillFog` produce the same bytes before and after.

@@ -15,7 +15,9 @@
 // using a blurred copy of what is already painted as its reflection, so only things drawn before
 // it are mirrored. Light entries gathered from the sun, windows and lamps become broken streaks on
 // that water. Helpers given a nonzero `wrap` repeat their shapes, noise and streaks every `wrap`
-// pixels so the picture tiles horizontally.
+// pixels so the picture tiles horizontally; `wrap` is then the full width of the canvas. Boats and
+// the tower of a lighthouse are drawn once, so in a tiling picture they must stand clear of its
+// left and right edges.
 struct Light {
     float x, y, strength;
     Color col;
@@ -83,15 +85,52 @@
     }
 }
 
+// Columns over which SeamlessFbm blends the two ends of a tiling picture.
+constexpr float kSeamBlend = 64.0f;
+
+// Noise in cells of cellW x cellH pixels that tiles every `wrap` pixels for any cell width, also
+// one that does not divide `wrap`. The first columns fade in from the noise that lies just past
+// the right edge, so column 0 carries on from column wrap - 1. With wrap 0 it is plain Fbm.
+float SeamlessFbm(float x, float y, float cellW, float cellH, uint32_t seed, int octaves, int wrap)
+{
+    float n = Fbm(x / cellW, y / cellH, seed, octaves);
+    if (wrap == 0)
+        return n;
+    // A narrow picture blends over half its width, so the blend ends before the right edge.
+    float blend = std::min(kSeamBlend, wrap * 0.5f);
+    if (x >= blend)
+        return n;
+    float past = Fbm((x + wrap) / cellW, y / cellH, seed, octaves);
+    return Lerp(past, n, Smooth(0.0f, blend, x));
+}
+
+// A blurred copy of the canvas. With `wrap` the blur reads across the seam: the copy is widened by
+// columns from the opposite edge first and cut back to size afterwards.
+Canvas BlurredCopy(const Canvas& c, int radius, int wrap)
+{
+    if (wrap == 0) {
+        Canvas out = c;
+        Blur(out, radius);
+        return out;
+    }
+    const int pad = radius * 4;
+    Canvas wide(c.w + 2 * pad, c.h);
+    for (int y = 0; y < wide.h; ++y)
+        for (int x = 0; x < wide.w; ++x) {
+            int from = ((x - pad) % c.w + c.w) % c.w;
+            wide.At(x, y) = c.At(from, y);
+        }
+    Blur(wide, radius);
+    return Crop(wide, pad, 0, c.w, c.h);
+}
+
 // Sea below `top`: sky reflection, ripples and broken streaks of light.
 void Water(Canvas& c, float top, Color nearCol, Color farCol, const std::vector<Light>& lights, uint32_t seed,
            int wrap = 0)
 {
     // The reflection source is a blurred copy of the canvas as it stands, so Water must come after
     // anything that should be mirrored; anything drawn later is neither reflected nor overwritten.
-    Canvas sky = c;
-    Blur(sky, 2);
-    int periodBase = wrap > 0 ? wrap : 0;
+    Canvas sky = BlurredCopy(c, 2, wrap);
     for (int y = int(top); y < c.h; ++y) {
         // t runs from 0 at the horizon to 1 at the bottom row; the max guards the division when
         // top is at or below c.h - 1.
@@ -101,11 +140,9 @@
         float persp = 0.15f + t * 0.85f;
         for (int x = 0; x < c.w; ++x) {
             float sx = 40.0f * persp;
-            // For a tiling picture, px counts how many noise cells of width sx fit in wrap (at
-            // least 1). It is passed as Fbm's horizontal period, as WaterTexture does with
-            // size/32; 0 gives no period.
-            int px = periodBase > 0 ? std::max(1, int(periodBase / sx)) : 0;
-            float n = Fbm(x / sx, y / (1.2f + 3.5f * t), seed, 3, px, 0);
+            // sx changes with every row and seldom divides wrap. Rounding it to a whole number of
+            // cells would make the ripples jump sideways between rows, so the seam is blended.
+            float n = SeamlessFbm(float(x), float(y), sx, 1.2f + 3.5f * t, seed, 3, wrap);
             // Each water row mirrors a sky row above the horizon, squeezed by 0.7, lifted 2 px and
             // shaken by noise up to ±5*persp. Example: top 67, y 97 gives 67 - 21 - 2 = 44 before
             // the noise.
@@ -158,23 +195,58 @@
 }
 
 // Clouds blend toward `lit` where the noise is high, inside rows y0..y1; the band fades in over
-// the first 12 rows and out over the last 15. With wrap, the noise is given a period of wrap/90
-// cells of 90 px.
+// the first 12 rows and out over the last 15. The noise cells are 90 px wide; with wrap they are
+// stretched a little so that a whole number of them fills the wrap.
 void Clouds(Canvas& c, uint32_t seed, float y0, float y1, Color lit, float amount, int wrap = 0)
 {
+    // Example: a wrap of 1200 holds 13 cells of 92.3 px, where 13 cells of 90 px would end at 1170.
+    int px = wrap > 0 ? std::max(1, wrap / 90) : 0;
+    float cell = px > 0 ? float(wrap) / px : 90.0f;
     for (int y = int(y0); y < int(y1); ++y)
         for (int x = 0; x < c.w; ++x) {
-            int px = wrap > 0 ? wrap / 90 : 0;
-            float n = Fbm(x / 90.0f, y / 9.0f, seed, 4, px, 0);
+            float n = Fbm(x / cell, y / 9.0f, seed, 4, px, 0);
             float band = Smooth(0.52f, 0.75f, n) * Smooth(y0, y0 + 12, float(y)) * (1.0f - Smooth(y1 - 15, y1, float(y)));
             c.At(x, y) = Mix(c.At(x, y), lit, band * amount);
         }
 }
 
+// How far a beam is followed, in pixels. Its strength there is about 0.001, under a third of an
+// 8-bit step, so the end does not show.
+constexpr float kBeamReach = 1500.0f;
+
+// The beam: a soft wedge of light fading with distance. With `wrap` every pixel also gathers the
+// light of copies of the lamp standing whole wraps away, so the beam leaves the picture at one
+// edge and comes back in at the other.
+void LighthouseBeam(Canvas& c, float x, float lampY, float angle, int wrap)
+{
+    float dx = std::cos(angle), dy = std::sin(angle) * 0.25f;
+    // Enough copies on each side to cover the reach from any pixel of the picture.
+    int copies = wrap > 0 ? 2 + int(kBeamReach / wrap) : 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int xx = 0; xx < c.w; ++xx) {
+            float light = 0;
+            for (int k = -copies; k <= copies; ++k) {
+                float px = xx - (x + k * wrap), py = y - lampY;
+                // along is the distance along the beam; pixels behind the lamp are skipped, so the
+                // beam goes one way only.
+                float along = px * dx + py * dy;
+                if (along <= 0 || along > kBeamReach)
+                    continue;
+                float across = std::fabs(-px * dy + py * dx);
+                // The wedge widens by 0.12 px per px of distance and dims with an e-fold length of
+                // 260 px.
+                float spread = 2.0f + along * 0.12f;
+                light += std::exp(-(across * across) / (spread * spread)) * std::exp(-along / 260.0f) * 0.35f;
+            }
+            // Every pixel of the canvas is visited, drawn objects included.
+            c.At(xx, y) = Add(c.At(xx, y), Scale(Hex(0xfff2d0), light));
+        }
+}
+
 // The tower tapers from 0.22*hgt wide at the base to 0.13*hgt at the top. A gallery slab, lamp
 // room and pointed cap sit above it, and with lit set the lamp is drawn bright and given glows and
-// a beam.
-void Lighthouse(Canvas& c, float x, float base, float hgt, float beamAngle, Color body, bool lit)
+// a beam. With `wrap` only the beam is repeated; the tower and its glows are drawn once.
+void Lighthouse(Canvas& c, float x, float base, float hgt, float beamAngle, Color body, bool lit, int wrap = 0)
 {
     float top = base - hgt;
     Sdf tower = Polygon({x - hgt * 0.11f, base, x - hgt * 0.065f, top, x + hgt * 0.065f, top, x + hgt * 0.11f, base});
@@ -197,26 +269,7 @@
         return;
     Glow(c, x, lampY, hgt * 0.12f, Hex(pal::LampLight), 0.9f);
     Glow(c, x, lampY, hgt * 0.4f, Hex(pal::LampSoft), 0.25f);
-    // Any beamAngle under -10 means no beam; Panorama passes -100.
-    if (beamAngle < -10.0f)
-        return; // no beam: it would not wrap across a tiling picture's seam
-    // The beam: a soft wedge of light fading with distance.
-    float dx = std::cos(beamAngle), dy = std::sin(beamAngle) * 0.25f;
-    for (int y = 0; y < c.h; ++y)
-        for (int xx = 0; xx < c.w; ++xx) {
-            float px = xx - x, py = y - lampY;
-            // along is the distance along the beam; pixels behind the lamp are skipped, so the
-            // beam goes one way only.
-            float along = px * dx + py * dy;
-            if (along <= 0)
-                continue;
-            float across = std::fabs(-px * dy + py * dx);
-            // The wedge widens by 0.12 px per px of distance and dims with an e-fold length of 260
-            // px. Every pixel of the canvas is visited, drawn objects included.
-            float spread = 2.0f + along * 0.12f;
-            float k = std::exp(-(across * across) / (spread * spread)) * std::exp(-along / 260.0f) * 0.35f;
-            c.At(xx, y) = Add(c.At(xx, y), Scale(Hex(0xfff2d0), k));
-        }
+    LighthouseBeam(c, x, lampY, beamAngle, wrap);
 }
 
 // The hull is a trapezoid whose bow sits slightly higher than its stern, and `base` is its bottom
@@ -510,8 +563,8 @@
     return c;
 }
 
-// Tiles horizontally with a period of W: stars, clouds, skyline and water are all drawn with W as
-// their wrap.
+// Tiles horizontally with a period of W: stars, clouds, skyline, the lighthouse beam and water are
+// all drawn with W as their wrap.
 Canvas Panorama(int W, int H)
 {
     const float horizon = H * 0.56f;
@@ -529,8 +582,9 @@
     Clouds(c, 333, 30, horizon - 10, Hex(0xd08aa0), 0.4f, W);
     std::vector<Light> lights;
     Skyline(c, rng, horizon + 1, 0, float(W), 0.9f, Hex(0x1c2040), Hex(pal::Lamp), 0.4f, &lights, W);
-    // The beam is off, so only the lighthouse body and lamp glows are drawn.
-    Lighthouse(c, 900, horizon + 1, 70, -100.0f, Hex(0x1c2040), true);
+    // The beam points left and slightly up, crosses the left edge and comes back in at the right.
+    // The cranes and boats are drawn after it and stay dark against it.
+    Lighthouse(c, 900, horizon + 1, 70, 3.4f, Hex(0x1c2040), true, W);
     lights.push_back({900, horizon, 1.2f, Hex(0xfff0c0)});
     // Cranes of the port.
     for (float cx : {300.0f, 340.0f}) {
